In the seismic wedge section printed on the console, the values of y and x stand two columns to the left of Pae, Paeh and Paev. The report file already lines these five values up, so the same section looks ragged on one channel only. The five values should start in one column on the console too. The report file and the normal section must keep their present output. A later change to a label that breaks this alignment within a condition should stop the build, because a misprint like this is easy to overlook.

The misalignment comes from the labels, since each value follows its label directly. The seismic thrust labels are 41 bytes long, so with the 15 leading columns their values start after 56 columns. The point-of-action labels exist in two sizes: kPointY and kPointX have 39 bytes, kWidePointY and kWidePointX have 41. printWedgeSection picks between them with out.isConsole(), and kSeismicTexts supplies the 39-byte pair for the console and the 41-byte pair for the report file. The console therefore gets labels that fit the normal thrust labels, not the seismic ones.

An example shows the effect. Take a seismic search printed on the console. Today the Pae, Paeh and Paev fields start after 15 + 41 = 56 columns, while the y and x fields start after 15 + 39 = 54. With the 41-byte labels, all five fields start after 56 columns. The numbers themselves and the unit texts do not change; on the y and x lines, two more blanks inside the label push the value and its unit to the right.

The same search sent to the report file already uses the 41-byte labels, so its y and x fields start after 56 columns before and after the change. The normal condition uses 39-byte labels for both channels, because kNormalTexts names kPointY and kPointX twice, and its values start after 54 columns either way. The only output that differs is therefore the pair of y and x lines of the seismic console section.

The smallest repair would be to put kWidePointY and kWidePointX into the console slots of kSeismicTexts as well. That gives the right output, but then both conditions would hold the same two labels twice, and the choice by channel would select between equal texts. The size of these labels depends on the condition, not on the channel. I prefer to let SectionTexts hold one pointY and one pointX, and to write them with the same plain statements as the thrust components. The filePointY and filePointX members then have no purpose and go away.

Once there is one pair per condition, the names should say so. kPointY and kWidePointY describe a width, whereas the neighbouring constants are named after their condition, as in kSeismicHorizontal. I rename the pairs to kNormalPointY, kNormalPointX, kSeismicPointY and kSeismicPointX. The texts stay byte for byte as they are, so the existing size assertions of 39 and 41 continue to hold. All of these names sit in the source file itself and are no part of what callers use.

The present assertions check each label against a literal number, and that is how the mismatch could stand: 39 is a correct size for kPointY, just not beside labels of 41 bytes. What matters is that the labels used together have equal sizes. A small constexpr function over SectionTexts can compare maximum, horizontal, vertical, pointY and pointX, and a static_assert can apply it to both tables. With the present console labels in kSeismicTexts, that comparison would be 41 against 39 and the build would stop. The angle text stays out of the comparison, because it introduces a sentence and not a value in this column.

Several comments describe the old arrangement and would become false. The one above the wide labels speaks of the report file alone, the one above kNormalTexts explains why the labels serve twice, and the one before the y and x statements documents the two-column offset on the console. The first needs new wording, and the other two can go together with the choice they explain. The signature of printWedgeSection does not change, so the driver and the report code call it as before.

A test should print the seismic section on a console channel and check that the y and x values start at the same byte offset as the Paeh value, namely 56. It should also pin the unchanged cases: 56 for the seismic section in the report file, and 54 for the normal section on both channels. Any stored console text of a seismic run that records the old offset still has to be checked, since the two extra blanks on the y and x lines are an intended difference.

@@ -39,13 +39,13 @@
 // after 15 + 41 = 56 columns instead of 54.
 static_assert(kSeismicMaximum.size() == 41 && kSeismicHorizontal.size() == 41 && kSeismicVertical.size() == 41);
 
-constexpr auto kPointY = cp932("土圧の作用位置 Y は y = h・1/3       = ");
-constexpr auto kPointX = cp932("土圧の作用位置 X は x = B - y tan α = ");
-static_assert(kPointY.size() == 39 && kPointX.size() == 39);
-// Two bytes longer, so that the report file lines up y and x with Paeh.
-constexpr auto kWidePointY = cp932("土圧の作用位置   Y は y = h・1/3       = ");
-constexpr auto kWidePointX = cp932("土圧の作用位置   X は x = B - y tan α = ");
-static_assert(kWidePointY.size() == 41 && kWidePointX.size() == 41);
+constexpr auto kNormalPointY = cp932("土圧の作用位置 Y は y = h・1/3       = ");
+constexpr auto kNormalPointX = cp932("土圧の作用位置 X は x = B - y tan α = ");
+static_assert(kNormalPointY.size() == 39 && kNormalPointX.size() == 39);
+// Two bytes longer, like the seismic thrust labels, so that y and x line up with Paeh.
+constexpr auto kSeismicPointY = cp932("土圧の作用位置   Y は y = h・1/3       = ");
+constexpr auto kSeismicPointX = cp932("土圧の作用位置   X は x = B - y tan α = ");
+static_assert(kSeismicPointY.size() == 41 && kSeismicPointX.size() == 41);
 
 constexpr auto kDegrees = cp932("°のとき");
 constexpr std::string_view kForceUnit = " (kN/m)";
@@ -57,27 +57,30 @@
   std::string_view heading;
   std::array<std::string_view, 3> thrustColumns;  // headers of pa1, pa2, pa
   std::string_view angle, maximum, horizontal, vertical;
-  std::string_view pointY, pointX;          // console
-  std::string_view filePointY, filePointX;  // report file
+  std::string_view pointY, pointX;
 };
 
-// The point labels serve twice: at 39 bytes they already line up with the normal thrust labels in
-// the report file.
 constexpr SectionTexts kNormalTexts{kNormalHeading,    {"pa1", "pa2", "pa"},
                                     kNormalAngle,      kNormalMaximum,
                                     kNormalHorizontal, kNormalVertical,
-                                    kPointY,           kPointX,
-                                    kPointY,           kPointX};
+                                    kNormalPointY,     kNormalPointX};
 constexpr SectionTexts kSeismicTexts{kSeismicHeading,
                                      {"pae1", "pae2", "pae"},
                                      kSeismicAngle,
                                      kSeismicMaximum,
                                      kSeismicHorizontal,
                                      kSeismicVertical,
-                                     kPointY,
-                                     kPointX,
-                                     kWidePointY,
-                                     kWidePointX};
+                                     kSeismicPointY,
+                                     kSeismicPointX};
+
+// Whether the five labelled values of a section start in one column: their labels must have one
+// size, whatever that size is.
+constexpr bool valuesLineUp(const SectionTexts& t) {
+  const auto size = t.maximum.size();
+  return t.horizontal.size() == size && t.vertical.size() == size && t.pointY.size() == size &&
+         t.pointX.size() == size;
+}
+static_assert(valuesLineUp(kNormalTexts) && valuesLineUp(kSeismicTexts));
 
 constexpr LineLayout kEmpty = layout("(/)");
 // The first header takes its own width and the other 12 take ten columns each; the repeat count of
@@ -126,11 +129,8 @@
   out.write(kValueLine, {t.maximum, res.Pa, kForceUnit});
   out.write(kValueLine, {t.horizontal, res.Pah, kForceUnit});
   out.write(kValueLine, {t.vertical, res.Pav, kForceUnit});
-  // The label depends on the channel for both conditions, but only the seismic texts hold two
-  // different ones. On the console the seismic y and x therefore stand two columns to the left of
-  // Paeh.
-  out.write(kValueLine, {out.isConsole() ? t.pointY : t.filePointY, res.y, kLengthUnit});
-  out.write(kValueLine, {out.isConsole() ? t.pointX : t.filePointX, res.x, kLengthUnit});
+  out.write(kValueLine, {t.pointY, res.y, kLengthUnit});
+  out.write(kValueLine, {t.pointX, res.x, kLengthUnit});
 }
 
 }  // namespace gw
